In GameFormTools, mobile, ios, android, web and canvas answer only for the platform the game really runs on. Checking how a screen lays itself out for another platform therefore takes a build for it, or a real social-network page. During a debug run, we want a `previewPlatform` entry in the application descriptor, holding `ios`, `android`, `web` or `canvas`, to make these five answers describe the named platform consistently. Without the debug flag, without the entry or with any other text in it, the answers must stay as they are today.

The five platform questions are thin forwards. `mobile`, `ios` and `android` return `isAir`, `isIOs` and `isAndroid` of the framework, `web` combines `isFlashPlayer` and `isBrowser`, and `canvas` returns `GamePortal::facebook()`. None of them has an input that a developer can influence, so the screens show the arrangement of the platform underneath and no other. That matters because the screens branch on these answers: the main menu treats canvas and Android differently, and the completion screen checks for iOS.

These functions are the right place for the option because the screens already ask their platform questions here. Overriding the framework's own tests would reach much further. Modules that talk to device services probably depend on `isAir` and its siblings, and they must not believe that they run on a phone when they do not. A preview should change what a screen shows, not which native service gets started. Code that asks the framework or `GamePortal` directly therefore keeps getting the real platform.

The setting can come from something the framework already offers. `getAppProperty` returns the text of a top-level child of the application descriptor, and it is empty when there is no such child. `debug()` tells whether the run is a debug one. Together they give an option that needs no new public function and no change to any screen. A value in the local store would be the alternative, but it would stay on a device after the check is over and would mix a developer's switch with the player's data.

The debug flag has to be tested first. If a `previewPlatform` entry is left in the descriptor by mistake, a run without the flag ignores it and every function falls through to the same call as today. It also means that an ordinary run does no descriptor lookup at all; the added cost is one read of a flag per question. In a debug run the lookup happens on each call, which keeps the file's rule that the platform is asked anew and no answer is stored. These questions are asked when screens are built or buttons are pressed, so that cost is probably negligible.

The answers must agree with each other, and this is why one helper decides the preview and all five functions consult it. If only `ios` and `android` were overridden, a preview of `web` would still report `mobile` as true on a desktop run, and a screen would show a mixture that exists on no platform. With a preview active, `mobile` is true for `ios` and `android`, and `web` is true for `web` and `canvas`. The canvas case counts as web because a canvas is a web page inside a social network. `canvas` itself is true for `canvas` alone.

Take a desktop debug run whose descriptor holds `canvas`. Under the present code the entry has no effect: `mobile` returns `isAir()`, which is true there because the desktop runs as a phone or tablet, and `canvas` returns `GamePortal::facebook()`, presumably false. With the preview, `mobile`, `ios` and `android` return false, while `web` and `canvas` return true. If the descriptor holds `ios` instead, `mobile` and `ios` return true and the other three return false, whatever the framework reports.

Any text other than the four names means no preview, and the comparison is exact, so `iOS` with a capital letter is not recognised. I prefer falling back to the real platform over guessing a near match. I also do not report an unknown name, because the questions are asked repeatedly and the same line would fill the log. One point still has to be checked: a debug run may ask a question before the descriptor is handed over. `getAppProperty` should then give an empty text, which leads to the real answer.

The comment at the top of the file says that the platform is asked anew on each call. That remains true, but it would now leave out that a descriptor entry can answer in its place, so it has to mention the debug case. The enumeration and the helper belong in an unnamed namespace, since no other file needs them. I use mixed-case enumerator names such as `Android`, because an all-capitals `ANDROID` is a common build macro.

A test should set the debug flag, supply a descriptor with each of the four names in turn and compare all five answers, since their consistency is the point of the option. It should then repeat one name with the flag off, and try an unknown name and a missing entry with the flag on, expecting in each case the values that the framework and `GamePortal` give directly.

@@ -1,8 +1,9 @@
 /*
  * Wraps the framework, the engine and the tweener in stateless helpers, so a screen can pass an
  * object it may not have found: tween and hide skip a null one. The platform is asked anew on each
- * call and no answer is stored. The tweener is looked up on each use too, and its absence changes
- * how tween behaves.
+ * call and no answer is stored. In a debug run the application descriptor can name another platform,
+ * and the platform questions then answer for that one. The tweener is looked up on each use too, and
+ * its absence changes how tween behaves.
  */
 #include "game/forms/GameFormTools.h"
 
@@ -17,24 +18,65 @@
 namespace display = platform::display;
 namespace tween = platform::display::tween;
 
+namespace {
+
+// The platform the screens are shown for in place of the real one; Off leaves the real one.
+enum class Preview { Off, Ios, Android, Web, Canvas };
+
+// Read from the application descriptor's "previewPlatform", in a debug run only. A missing entry or
+// any other text is no preview.
+Preview preview() {
+    auto& framework = VelmoraGameFramework::instance();
+    if (!framework.debug())
+        return Preview::Off;
+    const std::string name = framework.getAppProperty("previewPlatform");
+    if (name == "ios")
+        return Preview::Ios;
+    if (name == "android")
+        return Preview::Android;
+    if (name == "web")
+        return Preview::Web;
+    if (name == "canvas")
+        return Preview::Canvas;
+    return Preview::Off;
+}
+
+}  // namespace
+
 bool GameFormTools::mobile() {
+    const Preview shown = preview();
+    if (shown != Preview::Off)
+        return shown == Preview::Ios || shown == Preview::Android;
     return VelmoraGameFramework::instance().isAir();
 }
 
 bool GameFormTools::ios() {
+    const Preview shown = preview();
+    if (shown != Preview::Off)
+        return shown == Preview::Ios;
     return VelmoraGameFramework::instance().isIOs();
 }
 
 bool GameFormTools::android() {
+    const Preview shown = preview();
+    if (shown != Preview::Off)
+        return shown == Preview::Android;
     return VelmoraGameFramework::instance().isAndroid();
 }
 
+// A canvas is a web page too, so its preview counts as web.
 bool GameFormTools::web() {
+    const Preview shown = preview();
+    if (shown != Preview::Off)
+        return shown == Preview::Web || shown == Preview::Canvas;
     auto& framework = VelmoraGameFramework::instance();
     return framework.isFlashPlayer() || framework.isBrowser();
 }
 
 bool GameFormTools::canvas() {
+    const Preview shown = preview();
+    if (shown != Preview::Off)
+        return shown == Preview::Canvas;
     return GamePortal::facebook();
 }
 
